StoreCoin has a separate icon field for the time when a medium-rectangle ad is up, parentSpawnMrec, but the flying coins ignore it. They always head for parentSpawn, so with the ad on screen the burst ends at the wrong counter. Coins that land while the ad is up should fly to parentSpawnMrec and take its size. If the ad comes or goes while a coin is on its way to an icon, the coin should turn towards the icon that now applies. Scenes that leave parentSpawnMrec empty should keep sending coins to parentSpawn.

Land is where a coin gets its destination. It reads parentSpawn, destroys the coin if that Ref is empty, and otherwise moves the coin under the icon and starts two tweens, one for position and one for size. It never asks whether a medium-rectangle ad is up. The class already has a public isMrec and a parentSpawnMrec next to parentSpawn, so the scene can describe a second icon, but the landing code makes no use of it.

This matters because bursts are started from several screens: the result flow, the daily gift and the push-game popup all trigger one. An ad can probably be up during at least some of those moments. The player then looks at the counter laid out for the ad, while the coins gather at the other icon, which may well be covered or out of place.

I put the choice into a small helper in the anonymous namespace, CounterIcon, which takes the store and returns the icon that applies now. It returns parentSpawnMrec only when isMrec is true and that Ref is alive, and parentSpawn in every other case. The fallback is deliberate: a scene that never fills parentSpawnMrec must not start losing its coins when an ad appears, which is what a bare conditional between the two Refs would cause through the existing empty-icon branch. A free function is enough because it needs only public members, so the header can stay as it is.

Choosing when the coin lands is better than choosing when the burst starts. A burst launches its coins one after the other and each hops first, so an early choice could be out of date by the time a coin sets off. Even so, the flight itself takes time, namely _timeMoveCoin * 0.5f for the size tween. If the ad closes during it, the coin sits under an icon that is probably hidden along with the ad, and it would vanish in mid-air. So the size tween also gets an OnUpdate that compares the icon in use with the one this flight was aimed at.

When they differ, the callback kills the coin's tweens and calls Land again. Both tweens have the coin's game object as their target, so one Kill by target stops them together, and the OnComplete that would destroy the coin does not run. Tween callbacks are allowed to kill tweens and start new ones. SetParentKeepingScreenRect keeps the coin where it stands on the screen, so the turn has no jump. The callback holds Refs and fetches plain pointers before the Kill, so nothing after that point depends on its own captures.

Take an ad that is up, a parentSpawn icon of 60 by 60 and a parentSpawnMrec icon of 40 by 40. At present the coin goes under parentSpawn and its sizeDelta tweens to 60 by 60; with the new lines it goes under parentSpawnMrec and ends at 40 by 40. Now let the ad close 0.1 s into a flight, with _timeMoveCoin at its default of 0.6. The coin then turns to parentSpawn and starts a fresh 0.3 s flight, so it is destroyed about 0.4 s after its hop instead of 0.3 s.

A few edges are worth stating. If no icon applies any more during a flight, the callback leaves the coin alone and it finishes where it was going. If the store is gone, the coin likewise carries on and is destroyed at the end. Because the comparison is by icon, pointing parentSpawn at another object during a flight now redirects the coin too, which seems right for a field that names the destination. An ad change with parentSpawnMrec empty yields the same icon, so no flight is restarted.

Tests should pin down the parent and final size of a coin that lands while IsMrec is true, the fallback to parentSpawn when parentSpawnMrec is empty, and a switch of IsMrec in each direction during a flight. The last case should also check that the coin survives the redirect and is destroyed after the second flight, since a coin left behind would be the most likely mistake here.

@@ -1,6 +1,8 @@
 /*
  * Shows the coin balance and runs two independent coroutines on it. Burst is pure animation: each
- * coin hops under its origin, is handed to Land, moves over to the icon and destroys itself.
+ * coin hops under its origin, is handed to Land, moves over to the icon and destroys itself. The
+ * icon is parentSpawn, or parentSpawnMrec while a medium-rectangle ad is up and the scene has set
+ * one; a coin on its way there turns to the other icon when the ad comes or goes.
  * CountTo writes running numbers into a counter and changes the stored balance once the count is
  * over, then InitCoin puts the short form back. Objects that must outlast a wait or a tween are
  * held as Refs and looked up again, because they can be destroyed meanwhile.
@@ -61,6 +63,13 @@
     std::string stored = VariableSystem::currentCoin();
     auto coins = VariableSystem::ParseCoin(stored);
     return coins ? Formatting_Number::prettyCurrency(*coins) : stored;
+}
+
+// The icon that coins fly to at this moment. Without a parentSpawnMrec the usual icon serves while
+// the ad is up too, so such a scene does not lose its coins. Null when there is no icon at all.
+GameObject* CounterIcon(const StoreCoin& store) {
+    GameObject* mrecIcon = StoreCoin::isMrec() ? store.parentSpawnMrec.Get() : nullptr;
+    return mrecIcon ? mrecIcon : store.parentSpawn.Get();
 }
 
 }  // namespace
@@ -147,12 +156,14 @@
 }
 
 void StoreCoin::Land(GameObject& coin) {
-    GameObject* icon = parentSpawn.Get();
+    // Chosen here and not at the start of the burst, because the ad can come or go during the hop.
+    GameObject* icon = CounterIcon(*this);
     if (!icon) {
         platform::Destroy(&coin);
         return;
     }
-    // The coin goes on from where its hop left it: only its frame of reference changes.
+    // The coin goes on from where its hop, or a flight to the other icon, left it: only its frame
+    // of reference changes.
     RectTransform& rt = RectOf(coin);
     rt.SetParentKeepingScreenRect(&icon->transform());
     Vec2 iconSize = RectOf(*icon).sizeDelta;
@@ -160,7 +171,22 @@
     // the icon. The move ends 0.1 s before the size tween, whose end destroys the coin.
     TweenAnchored(rt, {0, 0}, std::max(0.f, _timeMoveCoin * 0.5f - 0.1f));
     Ref<GameObject> flying(&coin);
-    TweenSize(rt, iconSize, _timeMoveCoin * 0.5f)->OnComplete([flying] {
+    Ref<GameObject> target(icon);
+    Ref<StoreCoin> self(this);
+    // Looks each frame whether the coin still heads for the right icon, and lands it anew, with a
+    // full flight time, when it does not.
+    auto followIcon = [self, flying, target] {
+        StoreCoin* store = self.Get();
+        GameObject* c = flying.Get();
+        if (!store || !c) return;
+        GameObject* current = CounterIcon(*store);
+        if (!current || current == target.Get()) return;
+        // Stops the move and the size tween together. The OnComplete below does not run then, so
+        // the coin lives on for its next flight.
+        platform::tween::Kill(c);
+        store->Land(*c);
+    };
+    TweenSize(rt, iconSize, _timeMoveCoin * 0.5f)->OnUpdate(followIcon)->OnComplete([flying] {
         if (GameObject* c = flying.Get()) platform::Destroy(c);
     });
 }
